Recognise more of the English column headings that bank statements and address books use. Today headings such as "Paid out", "Paid in", "Withdrawals", "Deposits", "Transaction date", "Posting date", "Narrative" or "Payment details" are unknown words, and so are "Postcode", "ZIP code and city", "Street and number", "Telephone", "E-mail address" and "Salutation". The same goes for "Creditor", "Debtor", "Remitter", "Originator" and "Ordering party", and for mandate, customer and creditor ID columns. Files with these headings risk being read wrongly or taken for data. These headings should be understood like the known ones, and headings known today must keep their meaning.

The vocabulary maps each heading to a HeaderKind, a HeaderRole and a rank. English is covered in part: "Town" is a City, "Payment reference" is a Purpose and "Beneficiary" is a Payee name. Many ordinary English headings have no entry, though. The gap is easiest to see beside the German words: "PLZ", "Postleitzahl", "Mandatsreferenz", "Gläubiger-ID" and "Kundenreferenz" are all listed as Detail, while "Postcode", "Mandate reference", "Creditor ID" and "Customer reference" are not listed at all.

Take a statement headed "Transaction date", "Narrative", "Paid out", "Paid in". At present none of these four headings matches an entry as a whole, so the vocabulary offers no date, purpose or amount for that line. With the new entries they give Date with rank 0, Purpose with rank 1, and Amount with rank 2 twice. An address book headed "Street and number", "Postcode", "Town" has only "Town" listed today; afterwards it yields Street, Detail and City.

The need is purely one of missing words, so I extend the table and leave the matching alone. The alternative would be a looser comparison, for example accepting any cell that contains a known word. That would be harmful here: "Customer reference" contains "Reference", which is a Purpose, yet a customer reference is no booking text. Explicit entries say exactly what each heading means, and each one carries a comment on where it is used, as its neighbours do.

The kinds follow what the column holds. "Postcode", "Postal code", "ZIP" and "ZIP code" become Detail, because "PLZ" is Detail and no field takes a postcode alone. A combined column such as "Postcode and city" or "ZIP city" does contain the town, so it becomes City. "E-mail address" needs an entry of its own as Detail, since its second word on its own suggests a postal address. "Creditor ID" likewise gets its own Detail entry, because "Creditor" becomes a payee's name and an identifier must not end up in that field.

Rank orders the words of one kind, with 0 the plainest. "Payment purpose" and "Remittance info" are as clear as "Reference", so they get 0. "Payment details", "Booking details", "Details", "Narrative" and "Particulars" are vaguer and get 1, the same as "Memo" and "Description". "Paid out", "Paid in", "Money out", "Money in" and the withdrawal and deposit words get 2, because each such column holds only one direction of the money, and a column with the full amount should be preferred when there is one. The three new dates get 0, below the rank 1 of "Valuta" and "Valutadatum".

For the parties, "Creditor" has the role Payee, while "Debtor", "Remitter", "Originator" and "Ordering party" have the role Payer. All five have the kind Name, like "Beneficiary" and "Auftraggeber", so a cell holding just the role word means the name. I give bare "In" and "Out" no Amount entry, because words that short say too little about a column and could occur in other headings.

Nothing else should have to change. The code that reads header cells loops over the span from headerVocabulary(), so it picks up longer data without a new signature. The entries that were there keep their kind, role and rank. One point still has to be checked in the matcher: a complete entry such as "Creditor ID" or "Mandate reference" must win over the shorter word inside it. It probably does, since the table already holds multi-word headings beside their parts, such as "Payment reference" beside "Reference".

A test should pin down the two example header lines with their kinds and ranks. It should also check that "Creditor" gives a payee name while "Creditor ID" gives Detail, that "Postcode" gives Detail while "Postcode and city" gives City, and that "Customer reference" is not a Purpose. A further useful check is that no two entries are equal once folded. For that reason I list "Postcode" only once and leave out the spelling with a blank, because blanks do not matter in the comparison.

@@ -55,6 +55,13 @@
     {"Stadt", K::City, R::None, 0},                    // address lists
     {"City", K::City, R::None, 0},                     // English address books
     {"Town", K::City, R::None, 0},                     // English address books
+    {"Street and number", K::Street, R::None, 0},      // English address books
+    {"Postcode city", K::City, R::None, 0},            // English address books
+    {"Postcode and city", K::City, R::None, 0},        // English address books
+    {"Postcode and town", K::City, R::None, 0},        // English address books
+    {"ZIP city", K::City, R::None, 0},                 // English address books
+    {"ZIP code city", K::City, R::None, 0},            // English address books
+    {"ZIP code and city", K::City, R::None, 0},        // English address books
     // Remarks and booking texts.
     {"Kommentar", K::Comment, R::None, 0},          // address lists
     {"Bemerkung", K::Comment, R::None, 1},          // address lists; cooperative banks' own note
@@ -79,6 +86,13 @@
     {"Purpose", K::Purpose, R::None, 0},            // English exports
     {"Reference", K::Purpose, R::None, 0},          // English exports
     {"Payment reference", K::Purpose, R::None, 0},  // mobile banks, money-transfer services
+    {"Payment purpose", K::Purpose, R::None, 0},    // English exports
+    {"Remittance info", K::Purpose, R::None, 0},    // English exports
+    {"Payment details", K::Purpose, R::None, 1},    // English exports
+    {"Booking details", K::Purpose, R::None, 1},    // English exports
+    {"Details", K::Purpose, R::None, 1},            // English account statements
+    {"Narrative", K::Purpose, R::None, 1},          // British account statements
+    {"Particulars", K::Purpose, R::None, 1},        // English account statements
     {"Memo", K::Purpose, R::None, 1},               // English budgeting exports
     {"Beschreibung", K::Purpose, R::None, 1},       // credit-card statements
     {"Description", K::Purpose, R::None, 1},        // English exports
@@ -103,6 +117,18 @@
     {"Wert", K::Date, R::None, 1},           // commercial banks
     {"Valuta", K::Date, R::None, 1},         // cooperative banks
     {"Valutadatum", K::Date, R::None, 1},    // savings banks
+    // Amounts and dates in the words of English account statements.
+    {"Paid out", K::Amount, R::None, 2},        // British statements: debits alone
+    {"Paid in", K::Amount, R::None, 2},         // British statements: credits alone
+    {"Money out", K::Amount, R::None, 2},       // British statements: debits alone
+    {"Money in", K::Amount, R::None, 2},        // British statements: credits alone
+    {"Withdrawal", K::Amount, R::None, 2},      // English statements: debits alone
+    {"Withdrawals", K::Amount, R::None, 2},     // English statements: debits alone
+    {"Deposit", K::Amount, R::None, 2},         // English statements: credits alone
+    {"Deposits", K::Amount, R::None, 2},        // English statements: credits alone
+    {"Transaction date", K::Date, R::None, 0},  // English exports
+    {"Posting date", K::Date, R::None, 0},      // English exports
+    {"Payment date", K::Date, R::None, 0},      // English exports
     // Columns no field takes; they tell a header line from data all the same.
     {"PLZ", K::Detail, R::None, 0},              // address lists
     {"Postleitzahl", K::Detail, R::None, 0},     // address lists
@@ -124,6 +150,19 @@
     {"Mandatsreferenz", K::Detail, R::None, 0},  // every German bank
     {"Gläubiger-ID", K::Detail, R::None, 0},     // every German bank
     {"Kundenreferenz", K::Detail, R::None, 0},   // every German bank
+    // Such columns under further English headings.
+    {"Postcode", K::Detail, R::None, 0},            // English address books
+    {"Postal code", K::Detail, R::None, 0},         // English address books
+    {"ZIP", K::Detail, R::None, 0},                 // English address books
+    {"ZIP code", K::Detail, R::None, 0},            // English address books
+    {"Telephone", K::Detail, R::None, 0},           // English address books
+    {"Phone number", K::Detail, R::None, 0},        // English address books
+    {"Mobile", K::Detail, R::None, 0},              // English address books
+    {"E-mail address", K::Detail, R::None, 0},      // English address books; no street
+    {"Salutation", K::Detail, R::None, 0},          // English address books
+    {"Mandate reference", K::Detail, R::None, 0},   // English exports; no purpose
+    {"Creditor ID", K::Detail, R::None, 0},         // English exports; no payee name
+    {"Customer reference", K::Detail, R::None, 0},  // English exports; no purpose
     // The other side of a payment.
     {"Zahlungsbeteiligte", K::Name, R::Other, 0},  // cooperative banks, current export
     {"Gegenpartei", K::Name, R::Other, 0},         // direct banks
@@ -136,6 +175,11 @@
     {"Payee", K::Name, R::Payee, 0},               // English exports
     {"Recipient", K::Name, R::Payee, 0},           // English exports
     {"Beneficiary", K::Name, R::Payee, 0},         // English exports
+    {"Creditor", K::Name, R::Payee, 0},            // English exports
+    {"Debtor", K::Name, R::Payer, 0},              // English exports
+    {"Remitter", K::Name, R::Payer, 0},            // English exports
+    {"Originator", K::Name, R::Payer, 0},          // English exports
+    {"Ordering party", K::Name, R::Payer, 0},      // English exports
     {"Zahlungspflichtige", K::Name, R::Payer, 0},  // savings banks, DKB new
     {"Auftraggeber", K::Name, R::Payer, 0},        // paired with a payee word, or alone
     {"Absender", K::Name, R::Payer, 0},            // payment services
